A plug-in that lists a registered window message in its own map with ON_REGISTERED_MESSAGE does not get to handle it, because the plug-in is judged to have no entry for it. Such messages should reach the plug-in's handler before the window, as its other mapped messages do.

HasOwnEntry decides whether a plug-in's own map has an entry for a message, and it compares only entry->nMessage with the number that arrived. That works for ordinary window messages, whose number stands in nMessage. ON_REGISTERED_MESSAGE instead puts 0xC000 there and keeps the real number behind pRegistered, because registered numbers are handed out at run time. Suppose a plug-in's variable holds 0xC123 and that message arrives. The present comparison is 0xC000 against 0xC123, so HasOwnEntry answers FALSE, although the plug-in has a handler.

I put the match for a single entry into a small helper, IsEntryFor, and let the existing walk call it. When pRegistered is set, the helper compares the number behind the pointer; otherwise it compares nMessage as today. For the same example it compares 0xC123 with 0xC123, and HasOwnEntry answers TRUE. CWnd::HandlesMessage looks like a ready alternative, but it searches the whole map chain, whereas this walk deliberately stops at CWnd's map. Using it could make entries that CWnd brings count as the plug-in's own.

One edge case is a variable that has not been set yet. It would normally hold 0, which is also the number of WM_NULL, so a bare comparison would claim WM_NULL for the plug-in. The helper therefore also requires the message to be at least 0xC000, where registered numbers begin. The opposite case is a message numbered exactly 0xC000: today it matches any ON_REGISTERED_MESSAGE entry, whatever its variable holds, while the helper matches it only if the variable holds 0xC000 too.

Existing plug-ins that already carry such entries will start to receive these messages, which is the purpose. The handler itself is probably run by CWnd::OnWndMsg, which should already understand registered entries; that still has to be checked. A test should register a message, send it to a window with a plug-in and expect the plug-in's handler to run. It should also send a different registered message, and WM_NULL while the variable is still 0, and expect the handler not to run.

@@ -45,6 +45,19 @@
         std::find(it->second.plugIns.begin(), it->second.plugIns.end(), plugIn) != it->second.plugIns.end();
 }
 
+// Whether a map's entry is for the window message. ON_REGISTERED_MESSAGE puts the same 0xC000 into
+// nMessage whatever the message, and keeps the real number behind pRegistered. That number is read
+// at each call, since the variable may be set after the map is built.
+bool IsEntryFor(const AFX_MSGMAP_ENTRY& entry, UINT message)
+{
+    // The lowest number a registered message can have. A variable not set yet holds 0, which
+    // without this bound would match WM_NULL.
+    constexpr UINT firstRegistered = 0xC000;
+    if (entry.pRegistered != nullptr)
+        return message >= firstRegistered && *entry.pRegistered == message;
+    return entry.nMessage == message;
+}
+
 // A plug-in's handler that throws is reported and counts as not having
 // taken the message, so the window still gets it.
 template <typename Call> BOOL Guarded(const SECWndPlugIn& plugIn, Call&& call)
@@ -142,7 +155,7 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr && map != CWnd::GetThisMessageMap();
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry)
-            if (entry->nMessage == message)
+            if (IsEntryFor(*entry, message))
                 return TRUE;
     return FALSE;
 }
